The session tests check that an update keeps to the download cap the player has stored, but not what happens when the session is opened with a cap of its own. `SessionOptions::maxBytesPerSecond` is meant to take precedence over the stored value, with 0 meaning no cap, and a mistake there would go unnoticed. Please cover two cases over a chain of patches: a session cap lower than the stored one is kept, and a session cap of 0 lifts a slow stored one. In both cases the game must reach the newest version and the player's stored cap must stay unchanged.

`ChainDownloadsAheadUnderTheStoredCap` writes "200K" under "Download" and "LimitRate", opens a session and times `RunUpdate`. That session comes from the fixture's `Open`, which builds its own `SessionOptions` and sets only `gameDir`. `maxBytesPerSecond` therefore keeps its default of -1, which the session header documents as the player's own cap from the store. A test that uses `Open` has no way to pass any other value.

The same header gives the field two more meanings: a positive number is the cap in bytes a second, and 0 is no cap. These matter because a front end sets the field to override the player's stored choice. If the session read the store regardless, or treated 0 like -1, the stored-cap test would still pass. The 0 case is the easier one to get wrong, because a check such as "greater than zero, else read the store" looks reasonable and breaks it.

The smallest opening is an optional second parameter on `Open`, a `SessionOptions` that defaults to an empty initializer. Calls that pass only a reporter get the same options as now, since `gameDir` is still assigned inside the function. I prefer this to a bare number for the cap, because a `long long` argument with a default of -1 would say little at the call site and would serve one option only. It also means that the new test still opens its session through the fixture, with the fixture's deployment and store.

The new test needs the same chain of three patches that the stored-cap test builds inline, so I move that into a fixture helper, `WriteChain`. It writes the version list and the patches 0.1.0054 to 0.1.0056 with the same contents. It also returns the summed size of their archives, which the stored-cap test currently computes in a second loop after the update. Taking the size right after `site.Patch` should give the same figure, because the update only downloads from the site folder.

The lower bound on time is the other shared piece. At present it is `static_cast<double>(bytes) / (1.1 * 204800.0)`, where the 1.1 allows the measured rate to exceed the cap by a tenth. I put that formula into `LeastSeconds`, which takes the bytes and the rate. The stored-cap test calls it with 204800, so its bound keeps the same value, and the tolerance is written in one place for both tests.

The first case stores "1G" and gives the session 204800. Suppose the three archives come to 300000 bytes. `LeastSeconds` then gives 300000 / 225280, about 1.33 seconds, and the update must take at least that long. If the session followed the store instead, the limit would be 1073741824 bytes a second, and a local download would very probably finish well before the bound. Nothing in the present tests makes that distinction, because in the stored-cap test the store is the only source of a cap.

The second case stores "10K" and gives the session 0. With the same 300000 bytes, the stored 10240 bytes a second would need at least 300000 / 11264, about 26.6 seconds. The test expects the update to finish in less than that. An upper bound on time can be fragile on a loaded machine, so I choose a stored cap slow enough to leave a wide margin: three small patches from a loopback server should need only a small part of it. A stored cap nearer to 200K would bring the bound down to a second or two and invite spurious failures.

Both cases run in one test over a small table, so the game folder has to go back to its starting point. Each row writes "0.1.0053\n" to `game/Data/game.ver` before it opens its session. Without that, the second row would start at 0.1.0056, download nothing and pass its upper bound for the wrong reason. The end version is checked as well, so a fast run counts only when the whole chain was applied. The `.pak` files from the first row stay in the folder, and the second row's patches should simply replace them.

I also check that the stored cap is unchanged after each update. A cap in the options belongs to one session, so it should not be written over the player's setting. `StoredRate` reads the value the way the program does, and `ParseRate` turns the row's text into the number to compare with, so the table keeps the form a player would store. `update/rate_limit.h` declares both functions and is probably included already, since the elevated update's tests use `ParseRate`.

The status order and the check for leftovers in `game/Patch` stay in the stored-cap test, since they concern the chain and not where the cap comes from. The new test can therefore use a plain `CountingReporter`. It costs the suite a little over a second for the capped row, plus whatever the uncapped row needs. If the 0 case ever breaks, that row takes roughly half a minute and then fails with a message that names the stored cap.

@@ -60,6 +60,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The least time `bytes` take under a cap of `rate` bytes a second, with a
+// tenth of slack for how evenly the cap is kept.
+double LeastSeconds(long long bytes, long long rate) {
+  return static_cast<double>(bytes) / (1.1 * static_cast<double>(rate));
 }
 
 class SessionTest : public ::testing::Test {
@@ -81,14 +87,26 @@
   }
   void TearDown() override { unsetenv("KILNAR_MACHINE_ID_FILE"); }
 
-  std::shared_ptr<LauncherSession> Open(std::shared_ptr<SessionReporter> reporter) {
-    SessionOptions options;
+  std::shared_ptr<LauncherSession> Open(std::shared_ptr<SessionReporter> reporter, SessionOptions options = {}) {
     options.gameDir = (m_dir / "game").string();
     return LauncherSession::Create(m_deployment, m_store, options, std::move(reporter));
   }
   std::string ReadStarts() {
     std::ifstream in(m_dir / "starts");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Three patches past the installed version, 0.1.0054 to 0.1.0056. Returns
+  // the bytes of their archives, what an update along the chain downloads.
+  long long WriteChain() {
+    test::Site site(m_dir / "site");
+    site.Write("Thaldris.ver", "0.1.0053\n0.1.0054\n0.1.0055\n0.1.0056\n");
+    long long bytes = 0;
+    for (int v = 54; v <= 56; ++v) {
+      const std::string version = "0.1.00" + std::to_string(v);
+      site.Patch(version, {{"Data/game.ver", version + "\n"}, {"Data/p" + version + ".pak", test::TestBytes(100000, v)}});
+      bytes += static_cast<long long>(fs::file_size(site.beta() / ("Thaldris_" + version)));
+    }
+    return bytes;
   }
 
   test::TempDir m_dir;
@@ -203,12 +221,7 @@
 // downloads while the one before unpacks, under the player's stored cap,
 // and the front end sees one status at a time, in the chain's order.
 TEST_F(SessionTest, ChainDownloadsAheadUnderTheStoredCap) {
-  test::Site site(m_dir / "site");
-  site.Write("Thaldris.ver", "0.1.0053\n0.1.0054\n0.1.0055\n0.1.0056\n");
-  for (int v = 54; v <= 56; ++v) {
-    const std::string version = "0.1.00" + std::to_string(v);
-    site.Patch(version, {{"Data/game.ver", version + "\n"}, {"Data/p" + version + ".pak", test::TestBytes(100000, v)}});
-  }
+  const long long bytes = WriteChain();
   ASSERT_TRUE(m_store->WriteSettingText("200K", "Download", "LimitRate").ok);
   auto log = std::make_shared<UpdateLog>();
   auto session = Open(log);
@@ -216,9 +229,7 @@
   ASSERT_EQ(session->RunUpdate(), UpdateOutcome::UpToDate);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(test::ReadFile(m_dir / "game/Data/game.ver"), "0.1.0056\n");
-  long long bytes = 0;
-  for (int v = 54; v <= 56; ++v) bytes += static_cast<long long>(fs::file_size(site.beta() / ("Thaldris_0.1.00" + std::to_string(v))));
-  EXPECT_GE(seconds, static_cast<double>(bytes) / (1.1 * 204800.0)) << "the stored cap held";
+  EXPECT_GE(seconds, LeastSeconds(bytes, 204800)) << "the stored cap held";
   EXPECT_GE(log->lowestSecondsLeft(), -1);
 
   // The chain's own statuses, a download's sizes and speed left out.
@@ -230,6 +241,39 @@
       "Обновление версии (0.1.0056)",    "Игра обновлена до последней версии (0.1.0056)"};
   EXPECT_EQ(chain, expected);
   for (const auto& e : fs::directory_iterator(m_dir / "game/Patch")) ADD_FAILURE() << "left in Patch: " << e.path();
+}
+
+// A cap in the session's options goes before the stored one, which stays as
+// it is: a lower cap holds, and 0 is no cap at all.
+TEST_F(SessionTest, TheOptionsCapGoesBeforeTheStoredOne) {
+  const long long bytes = WriteChain();
+  const struct {
+    const char* name;
+    const char* stored;  // the player's own
+    long long cap;       // the session's
+  } rows[] = {
+      {"a lower cap", "1G", 204800},
+      {"no cap", "10K", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_dir.Write("game/Data/game.ver", "0.1.0053\n");
+    ASSERT_TRUE(m_store->WriteSettingText(row.stored, "Download", "LimitRate").ok);
+    const long long stored = ParseRate(row.stored).value();
+    SessionOptions options;
+    options.maxBytesPerSecond = row.cap;
+    auto session = Open(std::make_shared<CountingReporter>(), options);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(session->RunUpdate(), UpdateOutcome::UpToDate);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (row.cap > 0) {
+      EXPECT_GE(seconds, LeastSeconds(bytes, row.cap)) << "the session's cap held";
+    } else {
+      EXPECT_LT(seconds, LeastSeconds(bytes, stored)) << "the stored cap was left aside";
+    }
+    EXPECT_EQ(test::ReadFile(m_dir / "game/Data/game.ver"), "0.1.0056\n");
+    EXPECT_EQ(StoredRate(*m_store), stored);
+  }
 }
 
 // Closing waits a bounded time, once; a worker that outlives it (a sign-in
